In printed headers and footers, the left, centre and right parts are all drawn in the same single-line box, and nothing limits how long each one may be. A long left part, typically a full file path, therefore prints straight over the centre and right parts, and neither text can be read. A part that is longer than the whole band is simply cut off. Parts that are too long for the room they have should be shortened with an ellipsis, keeping their start and end, and a clear space should stay between neighbouring parts. Bands with enough room must print as they do today.

`paintBand` expands each non-empty part of the template and immediately calls `painter.drawText` with the full `box`, varying only the alignment. That works as long as the three texts are short. Nothing compares their widths, so each call draws as if it had the band to itself, and where two texts need the same pixels they are printed on top of each other.

This is easy to reach, because a template can contain `<%FilePath%>`, whose value is the source file's full path. Take a band 4000 pixels wide with a left text of 2500 pixels, a centre text of 500 and a right text of 600. At present the left text covers pixels 0 to 2500, while the centre text sits at 1750 to 2250, entirely underneath it. Even a single text wider than the box goes wrong: the flags do not include `Qt::TextDontClip`, so the excess is cut off with no sign that anything is missing.

The cause is that drawing happens inside the same loop that expands the variables, so by the time the right text is known, the left one is already on the page. I need all three expanded texts and their widths before the first `drawText`. The work therefore becomes two passes: one expands and measures, the other shortens where necessary and draws. Measuring has to use the expanded text, because the length of `<%FilePath%>` in the template says nothing about the length of the path.

For the limits, the simplest choice would be to give every part a fixed third of the box. I reject that because it would shorten a long path even when the centre and right parts are empty, and it would change bands that print well today. Instead, a text that needs less than an equal share leaves the remainder to the others, and a text is touched only when its measured width exceeds its limit. The arithmetic goes into a small helper, `partWidths`, which takes the three wanted widths, the band width and the gap.

The centre text needs separate treatment because it should stay in the middle of the band. The space to its left and right is then always equal, so the wider of the two side texts decides how much the centre may use. In the example, with an average character width of 20 pixels and so a gap of 40, the room is 4000 minus 80, or 3920, and a third of it is 1306. Each side may take the larger of 1306 and (3920 - 500) / 2, which is 1710. The left text is shortened to at most 1710 pixels, the centre still starts at 1750, and the right text, at 600, is unchanged.

Without a centre text, the two sides share the band directly. With a left text of 2500 pixels and a right text of 2000 in the same band, the present code overlaps them between 2000 and 4000 on the right and 0 and 2500 on the left, that is, by 500 pixels. Under the new limits the room is 3960 and each side gets 1980, so both are shortened and the gap survives. If the right text were only 300 pixels wide, the left one could use 3660 and would print in full.

A few cases need care. An unsaved editor gives an empty file name, so a part can be non-empty in the template and still expand to nothing; its measured width is 0, and it must not reserve any space. A text with no neighbours gets the full box width. In a very narrow band, subtracting the gaps could go below zero, so the room is held at 0. There is also one borderline effect: texts that do not quite touch today, but stand closer together than the gap, are now shortened slightly. I accept that, since texts almost touching read as one.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Cutting at the right end would remove the file name, which is the most useful piece of a path, and cutting at the left would lose the drive or root folder. The metrics come from `painter.fontMetrics()`, so they describe the very font that `drawText` is about to use. That also leaves the signature of `paintBand` alone, and `PaintPageBands` keeps its interface for the print code that calls it.

A test should render a band into an image with a long source path on the left and a page number in the centre, and check that blank columns separate the two. It should also pin that a band whose texts fit gives the same pixels as before, that a part expanding to nothing takes no room from its neighbours, and that a lone over-long text ends inside the box with its last characters present.

@@ -1,7 +1,8 @@
 /*
  * Paints a printed page's background and its header and footer bands. Each band template is split
  * into left, centre and right parts, and their variables are expanded with the page number, the
- * page count and the source file's values. All parts are drawn in one single-line box, and a rule
+ * page count and the source file's values. All parts are drawn in one single-line box; a part too
+ * long for its share of the box is shortened in its middle, to keep it clear of the others. A rule
  * is drawn across the text area's width.
  */
 #include "app/PrintPageBands.h"
@@ -15,9 +16,34 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <array>
+
 namespace lumatype::app {
 
 namespace {
+
+// The most pixels the left, centre and right texts may take of a band `width` pixels wide, given
+// the widths they want (0 for no text) and the gap to keep between neighbours. A text that wants
+// less than an equal share leaves the rest to the others.
+std::array<int, 3> partWidths(const std::array<int, 3>& wanted, int width, int gap)
+{
+    const auto [left, centre, right] = wanted;
+    const int side = std::max(left, right);
+    if (side == 0)
+        return { 0, width, 0 };
+    if (centre == 0) {
+        // A side text with nothing beside it has the whole band.
+        if (left == 0 || right == 0)
+            return { width, 0, width };
+        const int room = std::max(0, width - gap);
+        return { std::max(room / 2, room - right), 0, std::max(room / 2, room - left) };
+    }
+    // The centre text stays in the middle of the band, so the wider side counts twice.
+    const int room = std::max(0, width - 2 * gap);
+    const int sideLimit = std::max(room / 3, (room - centre) / 2);
+    return { sideLimit, std::max(room / 3, room - 2 * side), sideLimit };
+}
 
 void paintBand(QPainter& painter, const std::string& templ, const QRect& box, int ruleY, int textLeft, int textRight,
     const TgtVariableValues& values)
@@ -26,16 +52,29 @@
     if (templ.empty())
         return;
     const auto parts = SplitBandTemplate(templ);
-    // Part i takes alignment i, so the left, centre and right parts share one box and differ only
-    // in their alignment.
+    // Part i takes alignment i. The left, centre and right parts share one box, so all of them are
+    // measured before the first is drawn.
     const Qt::Alignment aligns[] = { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight };
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::array<QString, 3> texts;
+    std::array<int, 3> wanted {};
     for (size_t i = 0; i < parts.size(); ++i) {
         // An empty part is skipped: a template of "|Page <%Pg#%>|" draws only the centre part.
         if (parts[i].empty())
             continue;
         const std::u16string text = ExpandTextVariables(Utf8ToUtf16(parts[i]), values);
-        painter.drawText(box, int(aligns[i] | Qt::AlignVCenter) | Qt::TextSingleLine,
-            QString::fromUtf16(text.data(), qsizetype(text.size())));
+        texts[i] = QString::fromUtf16(text.data(), qsizetype(text.size()));
+        wanted[i] = metrics.horizontalAdvance(texts[i]);
+    }
+    const std::array<int, 3> widths = partWidths(wanted, box.width(), 2 * metrics.averageCharWidth());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // A variable without a value can leave a part with no text.
+        if (texts[i].isEmpty())
+            continue;
+        // Shortened in the middle, so that a long path keeps its start and its file name.
+        const QString shown
+            = wanted[i] > widths[i] ? metrics.elidedText(texts[i], Qt::ElideMiddle, widths[i]) : texts[i];
+        painter.drawText(box, int(aligns[i] | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
     }
     painter.save();
     // A pen width of 0 draws a cosmetic line, one device pixel wide whatever scale the painter
